The dice quiz tests only play a whole session with the right answer in the third row, and the drawing test only strikes out the first row. A struck row that lies in the middle or at the bottom of the list is therefore never moved across or drawn. Please cover full sessions with the right answer first and second, including the highlight moving past struck rows and wrapping round. Also compare the drawn screen after every press while both wrong rows are struck, for all three places of the right answer. The existing checks must stay as they are.

The quiz offers three rows, one of them right, and the right one can land in any of the three places. InputTable asks `seed_with_answer_at` for position 2, and its comment says that picks 1 and 2 are the wrong ones. Its last row expects the enabled flags `{false, false, true}` and a dismissal. So the one complete session in this test ends with both struck rows lying above the right answer.

That leaves a real gap in what the test can notice. When the only struck rows are at the top, the highlight never has to go from an enabled row over a struck one to another enabled row further down. It also never meets a struck third row at the point where it wraps round. A fault in either movement would probably pass today, because nothing in this session leads there.

The drawing side has the same limitation. DrawnScreen puts the right answer second, and its comment says that the confirm on the first row is the wrong one. That produces a struck first row and the "try again" line. A struck second or third row does not come out of that sequence, nor does a screen where only one choice remains.

The rules that I need are already settled. I know from the program that the highlight goes to the next enabled row, that from no highlight it goes to the first enabled one, and that this movement hides "TRY AGAIN!". A wrong confirm disables the row, shows the message and clears the highlight. New expectations can follow from these rules and from InputTable, without guessing at other behaviour.

The checking loop in InputTable compares five things after each event: the result of `update`, the selected row, the message, the dismissal and the three enabled flags. I want the new sessions held to exactly the same standard. Copying the loop twice would invite the copies to drift apart, so it moves into a helper, `check_session`, next to `Step`. InputTable then calls the helper and keeps its own table and its `init` checks.

The helper takes the table as a reference to an array of any length, through a small template. A `std::vector` would work as well, but it would mean changing how the existing table is declared for no gain. The trace counter still starts at 0 for each table, so a failure names the step as it does now. The expectations inside the loop are the same ones, word for word.

I considered computing the expected state from the position of the right answer, so that one loop could run every session. That would put a second version of the quiz rules into the test, and a mistake shared by both versions would go unseen. Literal tables are longer, but each line can be checked by reading it. They also match the way the file already writes its expectations.

For the right answer first, take the session that opens by moving to row index 1 and confirming it. The state becomes selected -1 with flags `{true, false, true}` and the message shown. The next BUTTON_0 gives 0 and the one after it gives 2, which is the step over a gap in the middle. Another press wraps to 0. The present session has no such state, since its right answer is at index 2 and the row at index 1 is struck only as one of the rows above it.

For the right answer second, the session goes down to index 2 and confirms there, which leaves `{true, true, false}`. BUTTON_0 then gives 0, 1 and 0 again, so the wrap has to pass the struck last row. Confirming index 0 leaves only index 1. Two further presses both give 1, the second one going all the way round, and the confirm dismisses the modal with flags `{false, true, false}`.

For the screen I add a separate test that runs three short sessions, one per place of the right answer. Together they strike the second and third rows, the third and first rows, and the second and first rows, in those orders. After each of the seven presses the screen is compared with `draw_reference_screen`. That reference reads the highlight and the flags from the modal itself, so this test is about the picture, while the tables pin the rules.

Because the reference follows the modal's own state, a wrong movement could in principle leave both pictures in agreement. Each drawing session therefore finishes with a check that the highlight is on the right row and that only this row is enabled. This confirms that both wrong rows were really struck on the way. None of the sequences confirms the right answer, so no dismissed screen is drawn, and I make no assumption about what one should look like.

The framebuffer needs some care. The reference for each press starts from a new, empty screen, while the modal keeps drawing into the same buffer. The game contract says that a game is drawn every frame on a cleared framebuffer, so the test zeroes the bytes before each draw. This matters if a long tile name reaches outside the area that the window repaints, because remains of an earlier frame could then look like a drawing fault. I zero the bytes with `std::fill`, which is why `<algorithm>` becomes a direct include.

The candidates come from `rand()`, so each session has to seed it with the value that `seed_with_answer_at` returns, immediately before it constructs its own modal. The search consumes random numbers itself, which makes that order important. I keep the dice at 3 and 4 and the start on tile 0, as InputTable does. The modal works without `init`, so the new tests need no input manager, and the new drawing test can pass null for the players.

What the new tests should pin down is therefore the highlight's path around a struck middle row and a struck last row, the flags after each wrong pick, and the picture in each of those states. No program code has to change, because the expected values follow from rules that are already in force. Two comments in the existing tests gain a pointer to the new cases, so that a reader of either test knows where the other arrangements are covered.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -131,8 +132,23 @@
     bool enabled[3];
 };
 
+// Feeds the steps to the modal as one continuous session and checks the whole state after each.
+template <size_t N>
+void check_session(DiceModalGame& dice, const Step (&steps)[N]) {
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(dice.update(event_of(step.type)), step.result);
+        EXPECT_EQ(dice.get_selected(), step.selected);
+        EXPECT_EQ(dice.is_try_again_shown(), step.try_again);
+        EXPECT_EQ(dice.is_dismissed(), step.dismissed);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dice.is_choice_enabled(i), step.enabled[i]) << i;
+    }
+}
+
 TEST(TycoraDiceModal, InputTable) {
-    // Right answer third: picks 1 and 2 are wrong.
+    // Right answer third: picks 1 and 2 are wrong. InputTableAnswerFirst and
+    // InputTableAnswerSecond cover the other two places.
     const unsigned seed = seed_with_answer_at(2, 3, 4, 0);
     srand(seed);
     DiceModalGame dice(400, 300, nullptr, nullptr, nullptr, 3, 4, &TYCORA_BOARD[0], nullptr,
@@ -157,15 +173,7 @@
         {BUTTON_0, true, 2, false, false, {false, false, true}},
         {BUTTON_1, true, 2, false, true, {false, false, true}},     // right: dismissed
     };
-    int n = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(n++);
-        EXPECT_EQ(dice.update(event_of(step.type)), step.result);
-        EXPECT_EQ(dice.get_selected(), step.selected);
-        EXPECT_EQ(dice.is_try_again_shown(), step.try_again);
-        EXPECT_EQ(dice.is_dismissed(), step.dismissed);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(dice.is_choice_enabled(i), step.enabled[i]) << i;
-    }
+    check_session(dice, steps);
     // init brings back the starting state and keeps the candidates.
     const int before[3] = {dice.get_choice(0), dice.get_choice(1), dice.get_choice(2)};
     InputManager input;
@@ -188,6 +196,48 @@
     EXPECT_EQ(a[0], 400);
     EXPECT_EQ(b[1], 150);
     EXPECT_EQ(dice.get_type(), 1);
+}
+
+TEST(TycoraDiceModal, InputTableAnswerFirst) {
+    // The second row is struck before the third, which leaves a gap in the middle of the list.
+    srand(seed_with_answer_at(0, 3, 4, 0));
+    DiceModalGame dice(400, 300, nullptr, nullptr, nullptr, 3, 4, &TYCORA_BOARD[0], nullptr,
+                       nullptr, 0);
+    const Step steps[] = {
+        {BUTTON_0, true, 0, false, false, {true, true, true}},
+        {BUTTON_0, true, 1, false, false, {true, true, true}},
+        {BUTTON_1, true, -1, true, false, {true, false, true}},
+        {BUTTON_0, true, 0, false, false, {true, false, true}},
+        {BUTTON_0, true, 2, false, false, {true, false, true}},     // over the struck middle row
+        {BUTTON_0, true, 0, false, false, {true, false, true}},     // wraps
+        {BUTTON_0, true, 2, false, false, {true, false, true}},
+        {BUTTON_1, true, -1, true, false, {true, false, false}},
+        {BUTTON_0, true, 0, false, false, {true, false, false}},
+        {BUTTON_0, true, 0, false, false, {true, false, false}},    // only the right one left
+        {BUTTON_1, true, 0, false, true, {true, false, false}},     // right: dismissed
+    };
+    check_session(dice, steps);
+}
+
+TEST(TycoraDiceModal, InputTableAnswerSecond) {
+    // The third row is struck first, so the highlight has to wrap from the second row.
+    srand(seed_with_answer_at(1, 3, 4, 0));
+    DiceModalGame dice(400, 300, nullptr, nullptr, nullptr, 3, 4, &TYCORA_BOARD[0], nullptr,
+                       nullptr, 0);
+    const Step steps[] = {
+        {BUTTON_0, true, 0, false, false, {true, true, true}},
+        {BUTTON_0, true, 1, false, false, {true, true, true}},
+        {BUTTON_0, true, 2, false, false, {true, true, true}},
+        {BUTTON_1, true, -1, true, false, {true, true, false}},
+        {BUTTON_0, true, 0, false, false, {true, true, false}},
+        {BUTTON_0, true, 1, false, false, {true, true, false}},
+        {BUTTON_0, true, 0, false, false, {true, true, false}},     // wraps past the struck row
+        {BUTTON_1, true, -1, true, false, {false, true, false}},
+        {BUTTON_0, true, 1, false, false, {false, true, false}},
+        {BUTTON_0, true, 1, false, false, {false, true, false}},    // only the right one left
+        {BUTTON_1, true, 1, false, true, {false, true, false}},     // right: dismissed
+    };
+    check_session(dice, steps);
 }
 
 void draw_reference_die(ReferenceScreen& ref, int x, int y, int value) {
@@ -263,7 +313,8 @@
     players[1].position = 5;
     InputManager input;
     // With the right answer second, the confirm on the first row is a wrong one, so the presses
-    // also produce the struck row and the "try again" line.
+    // also produce the struck row and the "try again" line. DrawnScreenWithStruckRows draws the
+    // screens with other rows struck.
     const unsigned seed = seed_with_answer_at(1, 3, 4, 0);
     srand(seed);
     TestScreen screen;
@@ -295,6 +346,40 @@
                   text_pixels(79, 184, "  2: Chance", 2));
 }
 
+TEST(TycoraDiceModal, DrawnScreenWithStruckRows) {
+    // Each session strikes both wrong rows and ends with the highlight on the right one, without
+    // confirming it. The remarks give the struck rows in their order.
+    const struct {
+        int position;
+        InputType presses[7];
+    } sessions[] = {
+        {0, {BUTTON_0, BUTTON_0, BUTTON_1, BUTTON_0, BUTTON_0, BUTTON_1, BUTTON_0}},  // 2nd, 3rd
+        {1, {BUTTON_0, BUTTON_0, BUTTON_0, BUTTON_1, BUTTON_0, BUTTON_1, BUTTON_0}},  // 3rd, 1st
+        {2, {BUTTON_0, BUTTON_0, BUTTON_1, BUTTON_0, BUTTON_1, BUTTON_0, BUTTON_0}},  // 2nd, 1st
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.position);
+        srand(seed_with_answer_at(session.position, 3, 4, 0));
+        TestScreen screen;
+        DiceModalGame dice(400, 300, &screen.renderer, nullptr, nullptr, 3, 4, &TYCORA_BOARD[0],
+                           nullptr, nullptr, 0);
+        int n = 0;
+        for (InputType press : session.presses) {
+            SCOPED_TRACE(n++);
+            dice.update(event_of(press));
+            // A game is drawn on a cleared framebuffer, and the reference starts empty as well.
+            std::fill(screen.bytes.begin(), screen.bytes.end(), uint8_t(0));
+            dice.draw();
+            ReferenceScreen ref;
+            draw_reference_screen(ref, dice, nullptr, 0, 3, 4);
+            EXPECT_PIXELS(lit_pixels(screen.renderer), ref.lit());
+        }
+        // The reference follows the modal's state, so make sure that both wrong rows were struck.
+        EXPECT_EQ(dice.get_selected(), session.position);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dice.is_choice_enabled(i), i == session.position);
+    }
+}
+
 TEST(TycoraDiceModal, BoardBehindShowsThirteenTilesWrappingPastGo) {
     TestScreen screen;
     // The dice add up to 3, yet thirteen tiles are expected: the range runs from the start to (33
